With MARROWICK_EXIT_ON_FIRST_PAINT set, the program is meant to say "painted" and quit after the main window's first paint. That fails when the first paint is handled while the start-up command line is still being worked on, as can happen when an archive is named there. "painted" is printed, but the program then stays open until someone closes it, so a benchmark waiting for it to end hangs. The program should quit by itself in this case too, once start-up is through. "painted" should still come right after the first paint, and starts without the variable should behave as before.

The event filter in `FirstPaintExit` sets `m_done` at the first paint event of the main window and starts a zero timer. When that timer fires, the lambda prints "painted", flushes stdout and calls `QApplication::quit()`. This is sound only if the timer fires inside `QApplication::exec()`. In Qt 6, `quit()` has no effect while `exec()` is not running: it returns quietly and nothing remembers the request.

`main` does real work before it reaches `exec()`. `window.Form_Load(...)` receives the joined command line, and `fMain` implements `IArchiveView`, whose `showWindow()`, `processEvents()` and `repaint()` exist so that an archive run can show itself as it goes. An archive named on the command line is therefore probably listed inside `Form_Load`, with the window already visible and pending events delivered. In that situation both the paint and the zero timer can be handled before `exec()` starts. The one call to `quit()` is lost, and because `m_done` is already true, no later paint starts a second timer.

Take a start with no arguments first. If nothing paints the window during `Form_Load`, the first paint comes once `exec()` runs, the timer fires there, and `quit()` ends the loop. Now take the argument `L=/tmp/big.rar`, which asks for a listing, and assume that the window is painted and events are processed during that listing. Under the present lines `m_done` becomes true, "painted" is printed and `quit()` does nothing. Then `showCentred()` runs and `exec()` waits for a user. A benchmark that reads stdout gets its word, but one that waits for the process to end never gets its exit.

The fix is to separate the announcement from the quit. The text has to stay where it is, since its moment is what gets timed, and holding it back until the load ends would change the measurement. So `announce()` prints and flushes as the lambda does today, then records `m_announced`. It calls `quit()` directly only if `m_loaded` says that start-up is through. `main` calls `loadFinished()` immediately before `exec()`. That sets `m_loaded` and, if the announcement has already been made, schedules the quit with another zero timer, which can only fire once the loop is running.

With the same `L=/tmp/big.rar` start, `announce()` now runs with `m_loaded` false, so it prints "painted" and leaves `m_announced` true. `loadFinished()` then finds `m_announced` set and queues the quit, and `exec()` handles it and returns. With no arguments and a first paint inside `exec()`, `loadFinished()` finds `m_announced` false and only sets `m_loaded`. The timer later calls `announce()`, which prints and quits at once, as today.

There is a middle case: the paint happens during the load, but its timer is still pending when `loadFinished()` runs. Testing `m_done` there would queue a quit for a text that has not been printed yet, and I would then depend on the order of two timers. That is why `m_announced` is a flag of its own. In this case `loadFinished()` queues nothing, and the pending timer fires in the event loop, where `m_loaded` is already true. Each order of events leads to one quit.

A simpler option is to return from `main` instead of calling `exec()` when the paint has been announced. I prefer to go through `quit()`, because that is how the other first-paint exits end, and the window probably does some of its closing work, such as saving settings, when it is asked to close. Calling `std::exit` from the timer would be worse, since it would end the process in the middle of a load, with `window` and `app` never destroyed. Cancelling the listing at the first paint would change what the load does, and the exit does not need it.

The timer's context object changes from `qApp` to `this`, because the lambda now uses members. That is safe: `firstPaint` lives in `main` until after `exec()` returns, and a zero timer bound to a destroyed object would not fire anyway. Without the environment variable the filter is not installed, so `m_announced` stays false and the extra call in `main` only sets a flag.

A test should start the program with the variable set and an archive large enough to be painted while it is being listed, then require one "painted" line and an exit by itself within a time limit. A second start without arguments should pin down the path that works today. The class comment also has to say that a quit can wait for the end of the load, because otherwise the call before `exec()` looks redundant.

@@ -12,11 +12,24 @@
 
 // With MARROWICK_EXIT_ON_FIRST_PAINT set, the program says "painted" and quits
 // once the main window has been painted for the first time: the benchmark
-// times start-up with it.
+// times start-up with it. An archive on the command line can have the window
+// painted while it is still being loaded, before the application's event loop
+// runs. quit() does nothing then, so the program says "painted" at once and
+// quits as soon as the loop has started.
 class FirstPaintExit final : public QObject
 {
   public:
     explicit FirstPaintExit(QWidget* window) : m_window(window) {}
+
+    // Call when start-up is through, right before QApplication::exec().
+    void loadFinished()
+    {
+        m_loaded = true;
+        // Painted during the load: the quit is still owed. The timer fires
+        // inside the event loop, where quit() counts.
+        if (m_announced)
+            QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -25,18 +38,26 @@
             static_cast<QWidget*>(watched)->window() == m_window) {
             m_done = true;
             // After the whole paint pass, not inside it.
-            QTimer::singleShot(0, qApp, [] {
-                std::puts("painted");
-                std::fflush(stdout);
-                QApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this] { announce(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void announce()
+    {
+        std::puts("painted");
+        std::fflush(stdout);
+        m_announced = true;
+        // Before that, loadFinished() sees to the quit.
+        if (m_loaded)
+            QApplication::quit();
+    }
+
     QWidget* m_window;
-    bool m_done = false;
+    bool m_done = false;      // the first paint was seen
+    bool m_announced = false; // "painted" was said
+    bool m_loaded = false;    // start-up is through, the event loop is next
 };
 
 // Takes "--lang LANG" (or "--lang=LANG") out of the arguments, so the rest is
@@ -77,5 +98,6 @@
     window.useSettings(std::make_unique<QSettings>(QStringLiteral("Marrowick"), QStringLiteral("marrowick")));
     window.Form_Load(marrowick::JoinArguments(args));
     window.showCentred();
+    firstPaint.loadFinished();
     return QApplication::exec();
 }
